The test for whether an X11 or Wayland display is available is written out twice, in the start refusal message and in the windowed run, so the two could drift apart. State that rule once, with empty environment variables still counting as unset and behaviour unchanged.

Both showStartRefusal and runWindowed read DISPLAY and WAYLAND_DISPLAY into local pointers and combine them in the same condition, !(x11 && *x11) && !(wayland && *wayland). The two functions answer one question, namely whether a window can be opened at all. If someone changes the rule in one of them, the program could refuse to run for lack of a display yet still try to show a message box, or the reverse. The double negation also takes a moment to decode. The driver check in runWindowed repeats the same "set and not empty" test a third time for SDL_VIDEODRIVER.

I put the rule into two small helpers in the anonymous namespace. envGiven says whether a variable has a non-empty value, and hasDisplay asks that about the two display variables. A single helper for the display alone would leave the pointer test written out three times, so the split pays for itself. Folding the SDL_VIDEODRIVER exception into hasDisplay would be wrong, because showStartRefusal does not consult that variable today and would start showing message boxes in cases where it now returns silently. driverChosen therefore stays a local in runWindowed, where the check after SDL_Init also needs it.

The empty string is the edge case to preserve. With DISPLAY="" and WAYLAND_DISPLAY unset, the present condition is true, so showStartRefusal returns, and runWindowed returns noWindow("no display") unless a driver is chosen. With the helpers, envGiven is false for both variables, hasDisplay is false, and both functions take the same exits. With DISPLAY=":0", the present condition is false and both functions carry on; hasDisplay is then true, so they still do.

Nothing changes for the callers in main, since both signatures stay as they are. A useful check would run windowed mode with both display variables empty and SDL_VIDEODRIVER unset and expect exit code 2, then repeat it with SDL_VIDEODRIVER=offscreen and expect the run to get past this first check.

@@ -43,12 +43,21 @@
                  why);
     return 2;
 }
+
+// Whether an environment variable has a value; an empty one counts as unset.
+bool envGiven(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether there is an X11 or Wayland display to open a window on.
+bool hasDisplay() {
+    return envGiven("DISPLAY") || envGiven("WAYLAND_DISPLAY");
+}
 } // namespace
 
 void showStartRefusal(const std::string& message) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(x11 && *x11) && !(wayland && *wayland)) return;
+    if (!hasDisplay()) return;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Orvane", message.c_str(), nullptr);
 }
 
@@ -57,11 +66,8 @@
     Random::InitState(seed);
     // SDL would fall back to an invisible offscreen window; without a display say so instead, unless a
     // driver was asked for by name (SDL_VIDEODRIVER=offscreen for tests that want exactly that).
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const bool driverChosen = driver && *driver;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!driverChosen && !(x11 && *x11) && !(wayland && *wayland)) return noWindow("no display");
+    const bool driverChosen = envGiven("SDL_VIDEODRIVER");
+    if (!driverChosen && !hasDisplay()) return noWindow("no display");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return noWindow(SDL_GetError());
     if (const char* d = SDL_GetCurrentVideoDriver();
         !driverChosen && d && (std::string(d) == "offscreen" || std::string(d) == "dummy")) {
